The tests for ejecting volumes set up one removable drive whose medium is filled before the volume table is read. They therefore say little about where a user's files end up when media change hands. Please cover two drives side by side, including a medium that moves from one to the other. Also cover a file written through the kit onto a medium, and a folder that already has the name an ejected medium would get. Refused insertions should leave the offered file or folder in place, and an empty drive should accept no new file.

The fixture builds a table with a boot volume and a single removable drive, "/Media", of 10000 bytes. Its medium, fFolder/media, receives the 4000-byte file "backup" before fVolumes reads the table. The only space helper is FreeBytes(), which always asks about fMedia. So every fixture test works with one drive and one medium that was prepared natively.

That leaves a real gap, because ejecting moves whole folders around. The ways this can go wrong are that a medium ends up in the wrong place, that a neighbour is disturbed, or that a refused call moves something anyway. With a single drive, a mistake that mixes up two drives has no way to show itself. The present setup string has no entry named "Spare", so dev_for_path("/Spare") gives B_ENTRY_NOT_FOUND there and no second drive can be asked about anything.

I add the second drive to the fixture rather than build another table inside one test. The drive is "/Spare", with 8000 bytes and an empty folder as its medium. Two of the new tests need it, and the tests that use only "/Media" keep the entry they had, since the new entry comes after it. The different capacity is deliberate: when both drives are blank, one reports 10000 and the other 8000, so a figure taken from the wrong drive is visible at once. SpareFreeBytes() sits next to FreeBytes(), which keeps its signature and its meaning.

SetUp has to check the second id just as it checks the first. dev_for_path returns an int32 that is negative on error, while dev_t is unsigned, so the sign must be tested before the value is stored. I reuse the local variable device and repeat the ASSERT_GT, so a table that lacks "/Spare" fails in SetUp and not somewhere later with a confusing id.

The main new case moves a medium between drives. After "/Media" is ejected, "/Spare" must still report 8000 free bytes and no entries. Inserting the ejected folder into "/Spare" must then give B_BUSY, because a medium is in, and the refused folder must still be where it was. Once the blank medium of "/Spare" is ejected, the same insertion must succeed. The drive then reports 8000 minus 4000, which is 4000 bytes, while "/Media" still reports B_DEV_NOT_READY.

The same test finishes by putting the blank medium from "/Spare" into "/Media". That drive must then report 10000, which shows that the capacity belongs to the drive and the used bytes belong to the medium. "/Spare" must stay at 4000 during this step. I also read the moved file natively at spare/backup, so the test checks the bytes as well as the existence of an entry under the system path.

The second case covers a file that the kit itself writes. A BFile opened on "/Spare/note" with B_WRITE_ONLY and B_CREATE_FILE writes 4 bytes, and the free space must go from 8000 to 7996. After the eject, those bytes must be readable in the folder that Eject() reports. A blank medium put in afterwards must show no "note" and must offer 8000 bytes again. The BFile lives in its own block, so it is closed before the space is measured and before the medium leaves.

The third case is a name that is already taken. VolumeTable promises a new sibling called "<folder>.medium-N", so a folder that somebody else made under media.medium-1 must survive. I create it with a file inside before the first eject, then check that the reported folder is a different one, that the kept file still reads "kept", and that the backup is complete in its new place. I do not pin the exact number chosen here, because the promise that matters in this case is that the sibling is new.

An empty drive deserves one more check where the first test already examines it. The present lines look up an entry and open the folder, but they do not try to create anything. Opening "/Media/note" for writing with B_CREATE_FILE must fail, and the attempt must not bring the folder media back into existence, since that would silently look like a new medium. I only require a status other than B_OK, because the header does not promise a particular error for this call.

The refused insertions need a look at what is left behind, not only at the returned status. When a plain file is offered, the present check stops at B_NOT_A_DIRECTORY. I add that the drive still reports B_DEV_NOT_READY and that the file still contains "x". For the fixed volume, the present check passes nullptr, so there is no offered folder that could be lost. I therefore offer a real one as well, expect B_NOT_ALLOWED and check that it is still a folder.

I considered pinning a few more results and decided against it. The header does not clearly say which status InsertMedium() gives for an unknown id, nor whether B_BUSY or B_NOT_ALLOWED comes first for a boot volume marked removable. Checks on these points would fix today's behaviour by accident, not a documented promise. Everything I do expect follows from the comments on Eject(), InsertMedium() and GetSpace(), or from figures worked out as size minus the bytes of the files.

No test loses a check, and nothing outside the tests has to change. The fixture's comment does have to change, because it describes a single drive and would otherwise be false. The space figures do not depend on the host's file system, as both drives set "size" and neither sets "block". A 4-byte file therefore costs exactly 4 bytes and not a whole block.

@@ -23,26 +23,33 @@
 }
 
 
-// A boot volume and a removable drive "/Media" of 10000 bytes whose medium is
-// fFolder/media.
+// A boot volume and two removable drives: "/Media" of 10000 bytes, whose medium
+// fFolder/media holds a file, and "/Spare" of 8000 bytes, whose medium
+// fFolder/spare is blank.
 class VolumeEjectTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		fFolder.MakeFolder("hd");
 		fFolder.WriteFile("media/backup", std::string(4000, 'x'));
+		fFolder.MakeFolder("spare");
 		fVolumes.emplace("HD=" + fFolder / "hd" + ";Media=" + fFolder / "media"
-			+ ",removable,size=10000");
+			+ ",removable,size=10000;Spare=" + fFolder / "spare" + ",removable,size=8000");
 		int32 device = dev_for_path("/Media");
 		ASSERT_GT(device, 0);
 		fMedia = dev_t(device);
+		device = dev_for_path("/Spare");
+		ASSERT_GT(device, 0);
+		fSpare = dev_t(device);
 	}
 
 	off_t FreeBytes() const { return BVolume(fMedia).FreeBytes(); }
+	off_t SpareFreeBytes() const { return BVolume(fSpare).FreeBytes(); }
 
 	TestFolder fFolder;
 	std::optional<ScopedVolumes> fVolumes;
 	dev_t fMedia = 0;
+	dev_t fSpare = 0;
 };
 
 }	// namespace
@@ -64,6 +71,8 @@
 	EXPECT_EQ(FreeBytes(), B_DEV_NOT_READY);
 	EXPECT_FALSE(BEntry("/Media/backup").Exists());
 	EXPECT_NE(BDirectory("/Media").InitCheck(), B_OK);
+	EXPECT_NE(BFile("/Media/note", B_WRITE_ONLY | B_CREATE_FILE).InitCheck(), B_OK);
+	EXPECT_FALSE(IsFolder(fFolder / "media"));
 	EXPECT_EQ(VolumeTable::Eject(fMedia), B_DEV_NOT_READY);
 
 	// An empty drive stays in the table when it is read again.
@@ -71,6 +80,8 @@
 	ASSERT_EQ(dev_for_path("/Media"), int32(fMedia));
 	std::string file = fFolder.WriteFile("not a folder", "x");
 	EXPECT_EQ(VolumeTable::InsertMedium(fMedia, file.c_str()), B_NOT_A_DIRECTORY);
+	EXPECT_EQ(FreeBytes(), B_DEV_NOT_READY);
+	EXPECT_EQ(ReadWholeFile(file), std::string("x"));
 	ASSERT_EQ(VolumeTable::InsertMedium(fMedia, nullptr), B_OK);
 	EXPECT_EQ(FreeBytes(), 10000);
 	EXPECT_EQ(BDirectory("/Media").CountEntries(), 0);
@@ -86,6 +97,63 @@
 }
 
 
+// Each drive has a medium of its own: ejecting one leaves the other as it is,
+// and a medium ejected from one drive can go into the other once that is empty.
+TEST_F(VolumeEjectTest, MoveMediumBetweenDrives)
+{
+	std::string ejected;
+	ASSERT_EQ(VolumeTable::Eject(fMedia, &ejected), B_OK);
+	EXPECT_EQ(SpareFreeBytes(), 8000);
+	EXPECT_EQ(BDirectory("/Spare").CountEntries(), 0);
+	EXPECT_EQ(VolumeTable::InsertMedium(fSpare, ejected.c_str()), B_BUSY);
+	EXPECT_TRUE(IsFolder(ejected));
+
+	std::string blank;
+	ASSERT_EQ(VolumeTable::Eject(fSpare, &blank), B_OK);
+	ASSERT_EQ(VolumeTable::InsertMedium(fSpare, ejected.c_str()), B_OK);
+	EXPECT_FALSE(IsFolder(ejected));
+	EXPECT_TRUE(BEntry("/Spare/backup").Exists());
+	EXPECT_EQ(ReadWholeFile(fFolder / "spare/backup"), std::string(4000, 'x'));
+	EXPECT_EQ(SpareFreeBytes(), 4000);
+	EXPECT_EQ(FreeBytes(), B_DEV_NOT_READY);
+
+	ASSERT_EQ(VolumeTable::InsertMedium(fMedia, blank.c_str()), B_OK);
+	EXPECT_EQ(FreeBytes(), 10000);
+	EXPECT_EQ(SpareFreeBytes(), 4000);
+}
+
+
+// A file written through the kit takes space on the medium and leaves with it.
+TEST_F(VolumeEjectTest, WrittenFileLeavesWithItsMedium)
+{
+	{
+		BFile file("/Spare/note", B_WRITE_ONLY | B_CREATE_FILE);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		ASSERT_EQ(file.Write("note", 4), 4);
+	}
+	EXPECT_EQ(SpareFreeBytes(), 7996);
+
+	std::string written;
+	ASSERT_EQ(VolumeTable::Eject(fSpare, &written), B_OK);
+	EXPECT_EQ(ReadWholeFile(written + "/note"), std::string("note"));
+	ASSERT_EQ(VolumeTable::InsertMedium(fSpare, nullptr), B_OK);
+	EXPECT_FALSE(BEntry("/Spare/note").Exists());
+	EXPECT_EQ(SpareFreeBytes(), 8000);
+}
+
+
+// A folder that already has the name of an ejected medium is left alone.
+TEST_F(VolumeEjectTest, EjectKeepsExistingFolder)
+{
+	std::string kept = fFolder.WriteFile("media.medium-1/kept", "kept");
+	std::string ejected;
+	ASSERT_EQ(VolumeTable::Eject(fMedia, &ejected), B_OK);
+	EXPECT_NE(ejected, fFolder / "media.medium-1");
+	EXPECT_EQ(ReadWholeFile(kept), std::string("kept"));
+	EXPECT_EQ(ReadWholeFile(ejected + "/backup"), std::string(4000, 'x'));
+}
+
+
 // Only removable volumes other than the boot volume can be ejected; nothing
 // is moved or unmounted otherwise.
 TEST(VolumeEjectRefusalTest, FixedBootAndUnknownVolumes)
@@ -98,6 +166,9 @@
 	EXPECT_TRUE(IsFolder(folder / "hd"));
 	EXPECT_EQ(VolumeTable::Eject(2), B_NOT_ALLOWED);
 	EXPECT_EQ(VolumeTable::InsertMedium(2, nullptr), B_NOT_ALLOWED);
+	std::string offered = folder.MakeFolder("offered");
+	EXPECT_EQ(VolumeTable::InsertMedium(2, offered.c_str()), B_NOT_ALLOWED);
+	EXPECT_TRUE(IsFolder(offered));
 	EXPECT_TRUE(IsFolder(folder / "fixed"));
 	EXPECT_EQ(VolumeTable::Eject(99), B_BAD_VALUE);
 
